When an ND-filter correction dataset is applied, unit table 1 gets gains and slopes computed from table 0 but keeps its own temperatures in every row it already had. If table 1 was installed with other temperatures or fewer rows, gains meant for one temperature end up labelled with another, and the rows can lose their ascending order. Table 1 should be derived entirely from table 0, temperatures included, regardless of its earlier contents. Callers will then see table 0's temperatures in the corrected table 1. The factors, the checks on the dataset, their order and their messages must stay unchanged.

The correction is meant to make table 1 a scaled version of table 0. In the present loop each row of `table1` gets `rGain`, `bGain` and `slope` from the correction values multiplied by the same row of `table0`. The one field that the loop never writes is `cct`, so that field keeps whatever the copy of the installed table 1 contained.

Only rows that are missing from table 1 are treated differently. When table 1 is shorter than table 0, the filling loop pushes records that carry `table0[i].cct`, and when it is longer, `resize` cuts it. The row count therefore always ends up right, but the temperatures come from two sources: existing rows keep their own, and added rows take those of table 0.

This matters because a white-balance record pairs gains with the temperature at which they neutralise grey. The tolerance check compares the dataset's temperature with `table0[i].cct`, so the factors are known to be valid for table 0's temperature. Nothing compares them with the temperature already in `table1[i]`, and that is the one that remains next to the result. The records header also says that rows are in ascending `cct` and that the white-balance maths rely on that order, which a mixture of two sources cannot guarantee.

Take a table 0 with rows at 3200 and 5600 whose red gains are 2.0 and 1.5, and a table 1 installed with a single row at 5600. The dataset has a row for 3200 with red factor 0.5 and a row for 5600 with red factor 2. Today the first row of table 1 ends as 5600 with red gain 1.0, although that gain belongs to 3200. The second row is appended as 5600 with red gain 3.0, so two rows claim the same temperature with different gains.

With table 1 built from table 0, the same input gives 3200 with red gain 1.0 and 5600 with red gain 3.0. A longer table 1 shows the same fault. If it has rows at 3000, 4000 and 5000, the present code cuts it to two rows and leaves 3000 and 4000 beside gains computed for 3200 and 5600. The new code gives 3200 and 5600 there as well.

The present result also depends on history. With an empty blob, `tables[1] = tables[0]` copies whole rows, temperatures included. Resetting the dataset first and then setting it therefore gives table 0's temperatures, while setting the same dataset directly on the installed tables keeps the old ones. The same dataset and the same table 0 should give the same table 1 on both routes.

The smallest remedy is to assign `table1[i].cct` inside the loop. It would work, but it keeps the code that fills and cuts a table whose every field is then overwritten, and a field added to the record later could be forgotten in the same way. I prefer to build a new table: each row starts as a copy of table 0's record, and then its two gains and its slope are scaled. Whatever the record holds besides those three fields then comes from table 0 without further code.

I also want the old table 1 to be out of reach of the derivation. A file-local function `correctedTable` that receives only table 0 and the blob cannot read a stale row by mistake, and it needs no access to the object. `filterCorrectedTables` then keeps what concerns the set of tables: the refusal, the duplication of a single table, the uncorrected copy for an empty blob, and the assignment of index 1.

Reading the dataset is a separate concern, so I put it in a second local function, `readCorrectionTable`, which returns the correction table once its shape has been checked. It receives the expected row count because the present code reports a wrong row count before it reports too few values. A dataset with both faults must keep giving the row-count message. Returning the table by value costs one copy of its values, which is made only after the checks pass and is harmless for an operation that runs when a dataset is set or reset or a calibration is installed.

The order inside the row loop has to stay too. Each row first checks its temperature and then the finiteness of its scaled values, before the next row is looked at. If row 0 yields an infinite gain and row 1 has a wrong temperature, the caller gets the message about the factor. Splitting this into one pass for temperatures and another for factors would swap the message in that case, so I keep a single loop. The temperature comparison also stays in its negated form, so that a NaN still fails it.

The failure behaviour does not change. The correction works on a local copy of the tables and `correctedTable` fills a table of its own, so an exception leaves no partly corrected table in the object. `applyFilterCorrection` assigns `m_unitTables` only when the call has returned. Repeating the correction still gives the same tables, because the factors scale table 0 and never a previous table 1.

The edge cases are few. With exactly one installed table, the duplicate already carries table 0's temperatures, so the result is the same as before. The same holds for a table 1 that was installed with the temperatures of table 0. An empty table 0 with a correction table of zero rows gives an empty table 1, as the `resize` does today. Tables beyond index 1 are still passed through unchanged.

Callers can notice one difference: after a correction, the temperatures in table 1 are those of table 0. The public reset and set operations of the image core reach this code, and an exported unit calibration probably shows the new temperatures as well, in the same format. Several comments need to follow the behaviour. The opening comment should state where the temperatures come from, the comment about the duplicated table should say that index 1 is replaced, and the remarks about added and cut rows no longer have anything to describe.

A test should install two tables whose temperatures differ, apply a dataset that matches table 0, and expect table 0's temperatures with the scaled gains in table 1. Further cases should cover a shorter and a longer table 1, and compare setting a dataset directly with setting it after a reset. One more case should use a dataset that has both a wrong row count and too few values, and expect the row-count message, because moving the checks into a new function could easily disturb that order.

@@ -1,7 +1,8 @@
 /*
  * Applies an ND-filter correction dataset to the unit white-balance tables. Table 1 becomes table
- * 0 with each row's red gain, blue gain and slope multiplied by per-row factors, and the dataset's
- * row temperatures must match table 0. setFilterCalibrationBlob checks size, header type and CRC,
+ * 0 with each row's red gain, blue gain and slope multiplied by per-row factors; its row count and
+ * temperatures are those of table 0, whatever table 1 held before. The dataset's row temperatures
+ * must match table 0. setFilterCalibrationBlob checks size, header type and CRC,
  * then applies and stores the dataset. applyFilterCorrection and resetFilterCalibrationBlob
  * recompute table 1 from the stored dataset, and filterCorrectedRecordTables applies it to other
  * tables. Without a dataset, table 1 is a copy of table 0, and every path needs unit tables and an
@@ -15,6 +16,7 @@
 #include "protos/nd_filter_unitcalibration.pb.h"
 
 #include <cmath>
+#include <vector>
 
 namespace camera_image_core {
 
@@ -25,6 +27,57 @@
 constexpr uint16_t kNdFilterDatasetSubtype = 16;
 constexpr uint64_t kValuesPerCorrectionRow = 4;
 constexpr double kCctTolerance = 0.00001;
+
+// The correction table of the dataset, checked to hold rowCount complete rows.
+cic_protobuf::Array2dOfReal readCorrectionTable(const std::vector<uint8_t>& blob, size_t rowCount)
+{
+    datasets_protobuf::NdFilterUnitcalibration message;
+    if (!dataset_messages::parsePayload(message, blob.data() + DatasetHeader::kSize,
+                                        blob.size() - DatasetHeader::kSize)) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Failed to parse data via protobuf");
+    }
+    if (!message.has_relative_correction_table()) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Missing filter correction data");
+    }
+    const cic_protobuf::Array2dOfReal& correction = message.relative_correction_table();
+    if (correction.rows() != rowCount) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                        "Filter correction table size doesn't match loaded unit calibration");
+    }
+    // Each correction row holds four values: the CCT, then the red-gain, blue-gain and slope
+    // factors. For example, 5 rows need at least 20 values.
+    if (static_cast<uint64_t>(correction.values_size()) < kValuesPerCorrectionRow * correction.rows()) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Filter correction table holds too few values");
+    }
+    return correction;
+}
+
+// Table 1 as the dataset derives it from table 0. The previous table 1 is no input, so neither its
+// temperatures nor its length can reach the result.
+WhiteBalanceTable correctedTable(const WhiteBalanceTable& table0, const std::vector<uint8_t>& blob)
+{
+    const cic_protobuf::Array2dOfReal correction = readCorrectionTable(blob, table0.size());
+    WhiteBalanceTable table1;
+    table1.reserve(table0.size());
+    for (size_t i = 0; i < table0.size(); ++i) {
+        // Row i reads values 4i to 4i+3; row 2 uses values 8 to 11.
+        const int base = static_cast<int>(kValuesPerCorrectionRow * i);
+        // Written so that a NaN temperature fails.
+        if (!(std::fabs(static_cast<double>(table0[i].cct) - correction.values(base)) <= kCctTolerance)) {
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Incompatible CCT entry");
+        }
+        // The row starts as table 0's record, so it keeps the temperature the factors belong to.
+        WhiteBalanceRecord row = table0[i];
+        row.rGain = correction.values(base + 1) * table0[i].rGain;
+        row.bGain = correction.values(base + 2) * table0[i].bGain;
+        row.slope = correction.values(base + 3) * table0[i].slope;
+        if (!std::isfinite(row.rGain) || !std::isfinite(row.bGain) || !std::isfinite(row.slope)) {
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Filter correction factor is not finite");
+        }
+        table1.push_back(row);
+    }
+    return table1;
+}
 
 } // namespace
 
@@ -65,6 +118,7 @@
     applyFilterCorrection();
 }
 
+// Derives table 1 anew from table 0, so applying the same dataset again gives the same tables.
 void CameraCalibrationDatabase::applyFilterCorrection()
 {
     m_unitTables = filterCorrectedTables(m_unitTables, m_filterCalibrationBlob);
@@ -106,8 +160,8 @@
         refuseFilterCorrection();
     }
     std::vector<WhiteBalanceTable> tables = unitTables;
-    // A single table is duplicated so that index 1 exists to take the corrected copy; tables past
-    // index 1 are passed through unchanged.
+    // A single table is duplicated so that index 1 exists. Whatever index 1 holds is replaced as a
+    // whole below; tables past index 1 are passed through unchanged.
     if (tables.size() == 1) {
         tables.push_back(tables[0]);
     }
@@ -115,48 +169,7 @@
         tables[1] = tables[0];
         return tables;
     }
-    datasets_protobuf::NdFilterUnitcalibration message;
-    if (!dataset_messages::parsePayload(message, blob.data() + DatasetHeader::kSize,
-                                        blob.size() - DatasetHeader::kSize)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Failed to parse data via protobuf");
-    }
-    if (!message.has_relative_correction_table()) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Missing filter correction data");
-    }
-    const cic_protobuf::Array2dOfReal& correction = message.relative_correction_table();
-    const WhiteBalanceTable& table0 = tables[0];
-    if (correction.rows() != table0.size()) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
-                        "Filter correction table size doesn't match loaded unit calibration");
-    }
-    // Each correction row holds four values: the CCT, then the red-gain, blue-gain and slope
-    // factors. For example, 5 rows need at least 20 values.
-    if (static_cast<uint64_t>(correction.values_size()) < kValuesPerCorrectionRow * correction.rows()) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Filter correction table holds too few values");
-    }
-    WhiteBalanceTable& table1 = tables[1];
-    // Rows added here (table 1 was installed shorter than table 0) take table 0's temperatures.
-    for (size_t i = table1.size(); i < table0.size(); ++i) {
-        table1.push_back(WhiteBalanceRecord{table0[i].cct, 0.0, 0.0, 0.0});
-    }
-    // Cuts a table 1 that is longer than table 0, so both end with the same rows.
-    table1.resize(table0.size());
-    for (size_t i = 0; i < table0.size(); ++i) {
-        // Row i reads values 4i to 4i+3; row 2 uses values 8 to 11.
-        const int base = static_cast<int>(kValuesPerCorrectionRow * i);
-        // Written so that a NaN temperature fails.
-        if (!(std::fabs(static_cast<double>(table0[i].cct) - correction.values(base)) <= kCctTolerance)) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Incompatible CCT entry");
-        }
-        // The factors scale table 0, not the previous table 1, so applying the same dataset again
-        // gives the same result.
-        table1[i].rGain = correction.values(base + 1) * table0[i].rGain;
-        table1[i].bGain = correction.values(base + 2) * table0[i].bGain;
-        table1[i].slope = correction.values(base + 3) * table0[i].slope;
-        if (!std::isfinite(table1[i].rGain) || !std::isfinite(table1[i].bGain) || !std::isfinite(table1[i].slope)) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Filter correction factor is not finite");
-        }
-    }
+    tables[1] = correctedTable(tables[0], blob);
     return tables;
 }
 
